The connect.ini fuzz target checks that a server in use can be found by name, but never chooses one. Have it also choose the first server and check the resulting address, port and version, including a port that does not convert, since the launch depends on those values.

After loading, the present lookup check only asks `Server_Exists` about the last entry in use. That proves a name is found, but says nothing about what the player gets by picking it. `Server_Set` does that job: it copies the first matching entry's IP, converted port and version into a `ChooserResult`, and throws `RuntimeError`, after `RemoteHost` is set, when the port text does not convert. Arbitrary port text is exactly what a fuzzer produces well, so this target is a natural place to exercise that path.

The entry to choose matters. Lookups trim blanks and ignore case, and two servers may share a name, so choosing the last entry could rightly return an earlier one's data. Checking that case would mean repeating the matching rules in the harness. Entry 1 has nothing before it, so it must be the first match for its own name, and its fields can be compared directly. One choice per input also keeps the cost low, in line with the existing comment about lookups walking the whole table.

For the expected port I use `convertPort`, which `ServerTable.h` declares. The choice must succeed exactly when `convertPort` gives a value, and `RemoteHost` must equal the entry's IP either way. Port and version are compared only after success, because a failed choice promises nothing about them. Only `RuntimeError` is caught, so any other exception still stops the run. With no entry in use, the block is skipped.

Take a first server with `IP=A` and `PORT=5000`. Today the lookup check passes whatever `Server_Set` would do with it; with the new checks the result must hold `A`, 5000 and the entry's version. With `PORT=40000`, which is above 32767, the choice must throw and still leave `A` in `RemoteHost`. The opening comment lists what the target guarantees, so it gains this point, and `ChooserResult.h` is included directly because the harness now uses that type itself.

@@ -1,7 +1,9 @@
 // The connect.ini loader on any bytes: entries in use are always 1..k, the default is one of them,
-// and the table written back as a server list loads to the same table.
+// the table written back as a server list loads to the same table, and choosing the first server
+// gives its own address, port and version, or fails when its port does not convert.
 #include "FuzzSupport.h"
 
+#include "servers/ChooserResult.h"
 #include "servers/ServerTable.h"
 #include "support/RuntimeError.h"
 
@@ -51,6 +53,23 @@
     // Each lookup walks the whole table; the last entry in use stands for all of them.
     if (inUse > 0)
         fuzz::require(table.Server_Exists(table.entry(inUse).Name), "a server in use is found by its name");
+    // Names can repeat and the first match is chosen; only entry 1 has no entry before it.
+    if (inUse > 0) {
+        const ServerEntry& first = table.entry(1);
+        const auto port = convertPort(first.Port);
+        ChooserResult chosen;
+        bool converted = true;
+        try {
+            table.Server_Set(first.Name, chosen);
+        } catch (const RuntimeError&) {
+            converted = false;
+        }
+        fuzz::require(chosen.RemoteHost == first.IP, "a chosen server gives its own address");
+        fuzz::require(converted == port.has_value(), "choosing fails just when the port does not convert");
+        if (converted)
+            fuzz::require(chosen.RemotePort == *port && chosen.Version == first.Version,
+                          "a chosen server gives its own port and version");
+    }
 
     const std::string written = serverList(table);
     const auto copy = fuzz::writeScratchFile(
